The locked-export flow tests promise that an export goes on beneath the lock screen, but none of them makes one end there. The PDF cases hold the renderer until after the unlock, and the ZIP cases never check when the archive is done. A ZIP that is ready before the lock has no case at all. Cover both, for PDF and ZIP as each applies, with Ctrl+L and with minimising: nothing of the export may show or read out as it ends, and its file must be waiting after the unlock, not made afresh. Keep today's case names and checks.

The comment at the top of the test says that an export under way when the diary locks goes on beneath the lock screen. The cases below it do not establish that. `Work` has three values, `pdfRunning`, `zipRunning` and `pdfFinished`, and none of them means that the export reaches its end while the diary is locked.

For the PDF the gap is built into the flow. With `pdfRunning` the test sends SIGSTOP to the renderer programs before the lock and sends SIGCONT only after `unlock()` returns. That is a good way to guarantee that the export is still running at the lock, but it also means that the renderer makes no progress while the lock screen is up. A program that froze every export until the unlock would pass these cases.

The ZIP cases have the opposite weakness. Nothing holds the archive back, so it may or may not finish before the passcode is typed, depending on the machine. When it does finish there, the test does not notice: its checks on the hidden sheet run right after the lock and again after the keys, without asking what state the export is in. The moment of most interest, when the screen reveals Save As..., is therefore passed over.

The third gap is plain from the enum: a PDF can be ready before the lock, but a ZIP cannot. `PdfExportViewController` and `ZipExportViewController` are separate screens, each with its own panel, so what holds for one does not automatically hold for the other.

I could append three more values to `Work`, but then each branch would have to list combinations such as `zipRunning || zipEndsLocked`. The format and the moment are independent, so I split them: `ExportKind` says PDF or ZIP, and `Work` says `running`, `endsLocked` or `finished`. With two roads this gives twelve rows. The six existing names stay as they are, so a filter on any of them still selects the same situation.

The end beneath the lock has to be caused, not hoped for. For the PDF I let the renderers go while the lock screen is up and then wait for `finished()`, which reads `!saveAs->isHidden()`. That predicate suits a hidden sheet, because `isHidden()` reports the button's own explicit state, whereas `isVisible()` would be false whenever its window is hidden. For the ZIP, waiting is enough, since nothing stops the worker. I allow 180000 ms, the same limit that the test already gives an export to finish after the unlock.

While it waits, the predicate also records whether the sheet was visible at any poll. A sheet that came up as the export ended and was hidden again a moment later would slip past a single check afterwards. Once the wait is over, I pump events and check again that the sheet is hidden, this time with the status text of the finished export, because that text is different from the one shown at the lock and is the one that could leak to assistive technology.

These checks now run at up to three points, so they belong in one helper, `expectSheetHidden`. It keeps what the present lines check: the sheet is invisible, neither export screen is visible, and the words do not read out. It also requires the lock screen to be there and no file dialog to be showing. The file dialog matters once Save As... is on offer, because a Return that reached that button would open one. The helper takes a phrase for the point in the flow, so a failure says whether it came at the lock, at the end of the export or after the keys.

I keep a single round of Escape and Return per case and place it after the export has ended in the `endsLocked` cases. Typing them both before and after would send Return with no digits to the lock screen twice. How that screen treats repeated empty attempts is something I would have to check, and one round after the end is the stronger test anyway, since the button is then on offer.

There is also a weakness in the ready cases. After the unlock the test waits up to 180000 ms for `ready`. Take `CtrlLWithAPdfReady` and suppose that the returning sheet started its export over. At the lock `finishedAtLock` is true, so that check holds. After the unlock the button would be hidden, the small journal would be exported again, and the present wait would accept the second file. With the new lines, `finished()` is read as soon as the sheet is back. It would be false there, and the case would fail.

`CtrlLThenThePdfExportEnds` shows the other half. Today the nearest case, `CtrlLDuringAPdfExport`, gives `finishedAtLock` false and keeps the renderers stopped until the unlock. In the new case `finishedAtLock` is also false, then the renderers continue, `finished()` must become true while the lock screen stands, and it must still be true when the sheet returns. The printed line then reads "running" at the lock and "ready" with the sheet back.

The attachments need a size that fits the case. An archive under way at the lock needs the present three pictures of 60 MiB, 180 MiB in all, so that zipping is still going when the lock comes. A ZIP that is ready beforehand gains nothing from that, so `writeAttachments` takes the size and that case uses 1 MiB each. I still write pictures there instead of relying on the texts alone, because the archive check compares the number of intact attachments with the number written, and with none written it would compare zero with zero.

Holding processes calls for some care. At present an assertion that fails between the SIGSTOP and the SIGCONT leaves the renderers stopped. Since the release now happens at one of two points, I move holding and releasing into two fixture methods and add a scope guard that releases on any exit. The list is cleared on release, so a later call sends no signal to a process id that may no longer belong to a renderer.

Two checks on `exporting` while locked become fatal. The lines after them read `saveAs` and `panel`, which presumably go with the export screen, so carrying on after it has closed risks a crash that would hide the real message. The "never ready" message speaks of the export instead of the PDF, because a ZIP can now reach it. What the tests should pin down is then complete for exports: one that is running, one that ends under the lock and one that is already done, in either format and on either road.

@@ -3,6 +3,8 @@
 // finished one keeps waiting for its Save. While locked nothing of the export
 // sheet shows, takes a key or reads out to assistive technology; after the
 // unlock the sheet is back as it was, and the file the person saves is whole.
+// An export that ends beneath the lock screen brings nothing up over it, and
+// has its file waiting after the unlock.
 // The same for the dialogs and windows beside the sheets: Ctrl+L works in the
 // save dialog, About and the move of journals, which wait hidden beneath the
 // lock screen and come back working.
@@ -53,21 +55,31 @@
 const std::string kLockedExportCode = "1357";
 
 enum class LockRoad { ctrlL, minimise };
-enum class Work { pdfRunning, zipRunning, pdfFinished };
+enum class ExportKind { pdf, zip };
+// How far the export is: under way at the lock; under way at the lock and
+// ended before the unlock; or ended, its file ready, before the lock.
+enum class Work { running, endsLocked, finished };
 
 struct LockedExport {
     const char* name;
     LockRoad road;
+    ExportKind kind;
     Work work;
 };
 
 const LockedExport kLockedExports[] = {
-    {"CtrlLDuringAPdfExport", LockRoad::ctrlL, Work::pdfRunning},
-    {"CtrlLDuringAZipExport", LockRoad::ctrlL, Work::zipRunning},
-    {"CtrlLWithAPdfReady", LockRoad::ctrlL, Work::pdfFinished},
-    {"MinimisedDuringAPdfExport", LockRoad::minimise, Work::pdfRunning},
-    {"MinimisedDuringAZipExport", LockRoad::minimise, Work::zipRunning},
-    {"MinimisedWithAPdfReady", LockRoad::minimise, Work::pdfFinished},
+    {"CtrlLDuringAPdfExport", LockRoad::ctrlL, ExportKind::pdf, Work::running},
+    {"CtrlLDuringAZipExport", LockRoad::ctrlL, ExportKind::zip, Work::running},
+    {"CtrlLThenThePdfExportEnds", LockRoad::ctrlL, ExportKind::pdf, Work::endsLocked},
+    {"CtrlLThenTheZipExportEnds", LockRoad::ctrlL, ExportKind::zip, Work::endsLocked},
+    {"CtrlLWithAPdfReady", LockRoad::ctrlL, ExportKind::pdf, Work::finished},
+    {"CtrlLWithAZipReady", LockRoad::ctrlL, ExportKind::zip, Work::finished},
+    {"MinimisedDuringAPdfExport", LockRoad::minimise, ExportKind::pdf, Work::running},
+    {"MinimisedDuringAZipExport", LockRoad::minimise, ExportKind::zip, Work::running},
+    {"MinimisedThenThePdfExportEnds", LockRoad::minimise, ExportKind::pdf, Work::endsLocked},
+    {"MinimisedThenTheZipExportEnds", LockRoad::minimise, ExportKind::zip, Work::endsLocked},
+    {"MinimisedWithAPdfReady", LockRoad::minimise, ExportKind::pdf, Work::finished},
+    {"MinimisedWithAZipReady", LockRoad::minimise, ExportKind::zip, Work::finished},
 };
 
 void PrintTo(const LockedExport& c, std::ostream* out) { *out << c.name; }
@@ -117,12 +129,12 @@
     return nullptr;
 }
 
-// Pictures big enough that zipping them takes a while, random so nothing
-// compresses them away; their digests by file name.
-QMap<QString, QByteArray> writeLargeAttachments(const QString& entryFolder) {
+// Three pictures of `mebibytes` each, random so nothing compresses them away:
+// with big ones the zipping takes a while. Their digests by file name.
+QMap<QString, QByteArray> writeAttachments(const QString& entryFolder, int mebibytes) {
     QMap<QString, QByteArray> digests;
     for (int i = 1; i <= 3; ++i) {
-        QByteArray bytes(60 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray bytes(qsizetype(mebibytes) * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         const QString name = QStringLiteral("holiday-%1.jpg").arg(i);
         testsupport::writeFile(entryFolder + QLatin1Char('/') + name, bytes);
@@ -215,6 +227,30 @@
                 EXPECT_FALSE(!word.isEmpty() && text.contains(word))
                     << "\"" << word.toStdString() << "\" reads out while locked: " << text.toStdString();
     }
+    // The lock screen stands; nothing of the export sheet nor a save dialog
+    // shows, and none of the words reads out. `when` tells the moment.
+    static void expectSheetHidden(QWidget* sheet, const QStringList& words, const std::string& when) {
+        EXPECT_NE(lockScreen(), nullptr) << "no lock screen " << when;
+        EXPECT_FALSE(sheet->isVisible()) << "the export sheet shows over the lock screen " << when;
+        EXPECT_TRUE(visibleWidgets<PdfExportViewController>().isEmpty()) << "the PDF export shows " << when;
+        EXPECT_TRUE(visibleWidgets<ZipExportViewController>().isEmpty()) << "the ZIP export shows " << when;
+        EXPECT_TRUE(visibleWidgets<QFileDialog>().isEmpty()) << "a save dialog shows " << when;
+        expectNoneReadsOut(words);
+    }
+    // Holds the renderer programs: the PDF is still being made until they are
+    // let go, whatever the machine's speed.
+    void holdRenderers() {
+        ASSERT_TRUE(waitUntil([&] { return !testsupport::rendererProgramsUnder(::getpid()).isEmpty(); }, 60000))
+            << "no renderer program started";
+        heldRenderers = testsupport::rendererProgramsUnder(::getpid());
+        for (const pid_t pid : heldRenderers) ::kill(pid, SIGSTOP);
+    }
+    void letRenderersGo() {
+        for (const pid_t pid : heldRenderers) ::kill(pid, SIGCONT);
+        heldRenderers.clear();
+    }
+    QList<pid_t> heldRenderers;
+
     // A picture of the window as a person sees it, in test-artifacts/app.
     void picture(const QString& name) {
         const QString pictures = QStringLiteral(PENMOOR_TEST_OUTPUT_DIR) + QStringLiteral("/app");
@@ -259,17 +295,20 @@
     ASSERT_NE(c, nullptr);
     removeAllJournals();
     QMap<QString, QByteArray> attachments;
-    if (c->work == Work::zipRunning) {
+    // An export to be under way at the lock has much to do; one to be ready by then, little.
+    const bool underWayAtLock = c->work != Work::finished;
+    if (c->kind == ExportKind::zip) {
         writeSmallJournal(2);
-        attachments = writeLargeAttachments(journalFolder(QStringLiteral("Default")) + QStringLiteral("/ENTRY_0"));
-    } else if (c->work == Work::pdfRunning) {
+        attachments = writeAttachments(journalFolder(QStringLiteral("Default")) + QStringLiteral("/ENTRY_0"),
+                                       underWayAtLock ? 60 : 1);
+    } else if (underWayAtLock) {
         DebugJournalGenerator::fill(QStringLiteral("Default"), 30, std::nullopt);
     } else {
         writeSmallJournal(3);
     }
     EntryV3::resetCaches();
     ASSERT_TRUE(KeychainService::savePasswordHash(passcodeHash(QString::fromStdString(kLockedExportCode))));
-    const bool pdf = c->work != Work::zipRunning;
+    const bool pdf = c->kind == ExportKind::pdf;
 
     start();
     ASSERT_NO_FATAL_FAILURE(unlock());
@@ -295,20 +334,16 @@
     // The export has ended with its file: Save As... offered, seen or not.
     const auto finished = [&] { return exporting && !saveAs->isHidden(); };
     const auto ready = [&] { return finished() && saveAs->isVisible() && saveAs->isEnabled(); };
-    // The renderer program is held while the diary is locked: the PDF is
-    // still being made, whatever the machine's speed.
-    QList<pid_t> heldRenderers;
-    if (c->work == Work::pdfRunning) {
-        ASSERT_TRUE(waitUntil([&] { return !testsupport::rendererProgramsUnder(::getpid()).isEmpty(); }, 60000))
-            << "no renderer program started";
-        heldRenderers = testsupport::rendererProgramsUnder(::getpid());
-        for (const pid_t pid : heldRenderers) ::kill(pid, SIGSTOP);
-    } else if (c->work == Work::zipRunning) {
+    // No renderer stays held, however the test ends.
+    const auto letGo = qScopeGuard([&] { letRenderersGo(); });
+    if (underWayAtLock && pdf) {
+        ASSERT_NO_FATAL_FAILURE(holdRenderers());
+    } else if (underWayAtLock) {
         ASSERT_TRUE(waitUntil([&] { return panel->messageLabel()->text().startsWith(QStringLiteral("Zipping contents")); },
                               60000))
             << "the ZIP never began: " << panel->messageLabel()->text().toStdString();
     } else {
-        ASSERT_TRUE(waitUntil(ready, 120000)) << "the PDF was never ready";
+        ASSERT_TRUE(waitUntil(ready, 120000)) << "the export was never ready";
     }
     QWidget* sheet = exporting->window();
     ASSERT_NE(sheet, window);
@@ -317,25 +352,44 @@
     bool finishedAtLock = false;
     ASSERT_NO_FATAL_FAILURE(lockBy(c->road, sheet, [&] {
         finishedAtLock = finished();
-        EXPECT_EQ(finishedAtLock, c->work == Work::pdfFinished)
+        EXPECT_EQ(finishedAtLock, !underWayAtLock)
             << (finishedAtLock ? "the export ended before the lock came" : "the finished export lost its file");
     }));
 
     // Locked: nothing of the sheet shows, reads out or takes a key.
-    EXPECT_TRUE(exporting) << "the lock closed the export";
-    EXPECT_FALSE(sheet->isVisible()) << "the export sheet shows over the lock screen";
-    EXPECT_TRUE(visibleWidgets<PdfExportViewController>().isEmpty() && visibleWidgets<ZipExportViewController>().isEmpty());
-    expectNoneReadsOut({statusAtLock, saveAs->accessibleName()});
+    ASSERT_TRUE(exporting) << "the lock closed the export";
+    expectSheetHidden(sheet, {statusAtLock, saveAs->accessibleName()}, "at the lock");
     picture(QStringLiteral("locked-export-%1-locked").arg(QLatin1String(c->name)));
+    if (c->work == Work::endsLocked) {
+        // The export goes on to its end beneath the lock screen, and its sheet
+        // stays away as Save As... is offered on it.
+        letRenderersGo();
+        bool showed = false;
+        ASSERT_TRUE(waitUntil([&] {
+            showed = showed || (exporting && sheet->isVisible());
+            return !exporting || finished();
+        }, 180000)) << "the export did not end beneath the lock screen: "
+                    << panel->messageLabel()->text().toStdString();
+        pumpEvents(6);
+        ASSERT_TRUE(exporting) << "the export closed as it ended beneath the lock screen";
+        EXPECT_FALSE(showed) << "the export sheet came up over the lock screen before the export's end was seen";
+        expectSheetHidden(sheet, {panel->messageLabel()->text(), saveAs->accessibleName()}, "once the export ended");
+        picture(QStringLiteral("locked-export-%1-ended").arg(QLatin1String(c->name)));
+    }
     ASSERT_NO_FATAL_FAILURE(typeEscapeAndReturnAtTheLock());
-    EXPECT_TRUE(exporting) << "a key typed at the lock screen closed the export";
-    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(exporting) << "a key typed at the lock screen closed the export";
+    expectSheetHidden(sheet, {panel->messageLabel()->text(), saveAs->accessibleName()}, "after the keys typed there");
 
     ASSERT_NO_FATAL_FAILURE(unlock());
-    for (const pid_t pid : heldRenderers) ::kill(pid, SIGCONT);
+    letRenderersGo();
     const bool back = waitUntil([&] { return exporting && exporting->isVisible() && sheet->isVisible(); }, 10000);
     EXPECT_TRUE(back) << "the export sheet is not back after the unlock";
     ASSERT_TRUE(exporting) << "the export is gone";
+    // One that had ended still has its file: it is not made a second time.
+    const bool finishedOnceBack = finished();
+    if (c->work != Work::running) {
+        EXPECT_TRUE(finishedOnceBack) << "the ended export had no file waiting after the unlock";
+    }
     picture(QStringLiteral("locked-export-%1-unlocked").arg(QLatin1String(c->name)));
     ASSERT_TRUE(waitUntil(ready, 180000)) << "the export never finished after the unlock: "
                                           << panel->messageLabel()->text().toStdString();
@@ -361,6 +415,7 @@
         EXPECT_TRUE(whole) << found << " of " << attachments.size() << " attachments came whole out of the archive";
     }
     std::cout << "[locked export] " << c->name << ": at the lock: " << (finishedAtLock ? "ready" : "running")
+              << ", with the sheet back: " << (finishedOnceBack ? "ready" : "running")
               << ", sheet back after the unlock: " << (back ? "yes" : "no")
               << ", saved file whole: " << (whole ? "yes" : "no") << std::endl;
 }
